The numpy comparison for the stitcher's smoothing filter checks a single case: sigma 2.6 on a 23 x 17 image. That sigma gives a filter of just three taps, so the comparison never exercises a wider filter, which also has to mirror more than one row or column at the image edge. It also never uses an image that is higher than wide. Please have the comparison also cover a five-tap and a seven-tap filter, one of them on an upright image. A failure should show which case it belongs to. Keep the existing case and its tolerance.

The present test makes a 23 x 17 noise tile, calls Smooth with sigma 2.6 and lets numpy recompute the result from the saved bytes. The script has every number of that one case written into it: the shape 17, 23, 3 in both reshape calls, the taps as np.arange(-1, 2), the sigma 2.6, a padding of one pixel and range(3) in both sums. Another sigma or another image size therefore cannot be tried without writing a second script.

That matters because 2.6 is a mild case. Its outer taps weigh about 0.035 each after normalisation, and the filter looks only one pixel past the edge. A mistake in how the filter places a second or third tap, or in how it mirrors a position two or three pixels outside, cannot show with three taps. The stitcher's header describes the filter as trunc(sigma) + 1 taps with weights (1/256)^(4 t^2 / sigma^2), so the expected result for wider filters follows from the same formula.

I turn the test body into a fixture method, CompareSmoothWithNumpy, which takes the width, the height and sigma. The script gets these three values as arguments and derives the rest: n = int(sigma) // 2 is the reach to each side, the taps run from -n to n, the padding is n, and both sums run over 2 * n + 1 taps. SmoothAgreesWithNumpy keeps its name and becomes a table of cases that calls the method. Copying the test once per sigma would be simpler to begin with, but it would leave several scripts that have to stay in step. A parameterised gtest would also work, but it would change the name of the test, and a plain table of cases is enough here.

For sigma 2.6 nothing changes in the arithmetic. The script computes n = 1, so t is -1, 0, 1, the padding is 1 and the sums have three terms, exactly the numbers written out today. The shape still comes out as 17 rows by 23 columns, now from the arguments 23 and 17. So the existing case keeps its full strength.

For sigma 4.5 on a 12 x 31 image, the present script would fail at the reshape, because 12 * 31 * 3 bytes do not fit 17 x 23 x 3. Even with the right shape it would still weigh three taps with 2.6. The new script computes n = 2 and the taps -2 to 2, with normalised weights of about 0.007, 0.197, 0.590, 0.197 and 0.007. Sigma 6.5 gives n = 3 and seven taps, from about 0.409 in the middle down to about 0.004 at the ends.

The formula for the reach is valid only when the whole part of sigma is even, because only then is trunc(sigma) + 1 odd and the taps lie evenly about the middle. I state this at the declaration, and 2.6, 4.5 and 6.5 all meet it. The images also stay clearly larger than the filter: the shortest side is 12 pixels against five taps, and 17 against seven. The comparison is therefore about the filter itself, not about how a tile that is too small is treated.

Smooth works on the tiles of the whole project, so each case has to start with an empty one. The loop calls project.DeleteAllItems() after every comparison. The next tile then gets index 0 again, and in.bin, out.bin and smooth.py are simply overwritten. An ASSERT in the method leaves only the method, so the loop still cleans up and goes on to the next case. SCOPED_TRACE adds the name of the case to each failure message, which is needed because all cases now fail on the same source lines.

The tolerance of one level stays right for wider filters. If the filter rounds between its two passes, that costs at most half a level, the second pass averages it with weights that sum to one, and the final rounding adds at most another half. The check that the pixels changed at all also runs for every case. Each case thus pins down the tap count, the weights and the mirroring, and the upright image would also reveal an exchange of rows and columns.

@@ -72,6 +72,9 @@
     AddTile(project, 60.0 + 30.0 * project.GetItemCnt(), 0, 40, 30, file, false);
     return ImageOf(project, project.GetItemCnt() - 1);
   }
+  // Smooths a noise tile of w x h pixels and compares the result with numpy's. The whole part of
+  // sigma must be even: only then do its trunc(sigma) + 1 taps lie evenly about the middle.
+  void CompareSmoothWithNumpy(uint32_t w, uint32_t h, double sigma);
   static Rgb Noise(uint32_t x, uint32_t y) {
     // Unsigned arithmetic wraps, so the same pixel gets the same value on every run. The channels
     // are the three upper bytes of the product.
@@ -165,33 +168,35 @@
   EXPECT_EQ(receiver.Count(kStep), 16u);
 }
 
-TEST_F(Analysis, SmoothAgreesWithNumpy) {
-  TARVENPanoramaImage* image = Tile(23, 17, Noise);
+void Analysis::CompareSmoothWithNumpy(uint32_t w, uint32_t h, double sigma) {
+  TARVENPanoramaImage* image = Tile(w, h, Noise);
   // Taken before the call, because the filter works on the image's own pixels.
   const std::vector<uint8_t> before = Pixels(image);
-  // For 2.6 the outer taps weigh (1/256)^(4 / 6.76), about 0.038 against 1 in the middle. Divided
-  // by their sum this is about 0.035, 0.930 and 0.035.
-  stitcher.Smooth(0, 2.6, nullptr);
+  stitcher.Smooth(0, sigma, nullptr);
   const std::vector<uint8_t> after = Pixels(image);
   ASSERT_EQ(after.size(), before.size());
-  // Raw bytes without a header, so the script has to know the shape: 17 rows, 23 columns, 3
+  // Raw bytes without a header, so the script is told the shape: h rows, w columns, and always 3
   // channels.
   ASSERT_TRUE(panotest::WriteFile(dir.File("in.bin"), std::string(before.begin(), before.end())));
   ASSERT_TRUE(panotest::WriteFile(dir.File("out.bin"), std::string(after.begin(), after.end())));
-  // n = 2: taps -1, 0, 1 with (1/256)^(4 t^2 / sigma^2); outside rows and columns mirror
-  // about the edge (numpy's "reflect").
+  // Taps -n to n with (1/256)^(4 t^2 / sigma^2), n being half the whole part of sigma; outside
+  // rows and columns mirror about the edge (numpy's "reflect").
   const std::string script =
       "import numpy as np, sys\n"
-      "a = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(17, 23, 3).astype(float)\n"
-      "b = np.fromfile(sys.argv[2], dtype=np.uint8).reshape(17, 23, 3).astype(float)\n"
-      "t = np.arange(-1, 2); w = (1 / 256.0) ** (4 * t * t / 2.6 ** 2); w /= w.sum()\n"
-      "p = np.pad(a, ((1, 1), (1, 1), (0, 0)), mode='reflect')\n"
-      "h = sum(w[k] * p[:, k:k + 23] for k in range(3))\n"
-      "v = sum(w[k] * h[k:k + 17] for k in range(3))\n"
+      "cols, rows, sigma = int(sys.argv[3]), int(sys.argv[4]), float(sys.argv[5])\n"
+      "a = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(rows, cols, 3).astype(float)\n"
+      "b = np.fromfile(sys.argv[2], dtype=np.uint8).reshape(rows, cols, 3).astype(float)\n"
+      "n = int(sigma) // 2\n"
+      "t = np.arange(-n, n + 1); w = (1 / 256.0) ** (4 * t * t / sigma ** 2); w /= w.sum()\n"
+      "p = np.pad(a, ((n, n), (n, n), (0, 0)), mode='reflect')\n"
+      "h = sum(w[k] * p[:, k:k + cols] for k in range(2 * n + 1))\n"
+      "v = sum(w[k] * h[k:k + rows] for k in range(2 * n + 1))\n"
       "print(np.abs(np.floor(v + 0.5) - b).max())\n";
   ASSERT_TRUE(panotest::WriteFile(dir.File("smooth.py"), script));
   const std::string answer = panotest::Run("/usr/bin/python3 '" + dir.File("smooth.py") + "' '" +
-                                           dir.File("in.bin") + "' '" + dir.File("out.bin") + "'");
+                                           dir.File("in.bin") + "' '" + dir.File("out.bin") + "' " +
+                                           std::to_string(w) + " " + std::to_string(h) + " " +
+                                           std::to_string(sigma));
   double worst = 99;
   // If python or numpy cannot run, the answer holds no number and the test fails here with the
   // text it got; it is not skipped.
@@ -200,6 +205,27 @@
   // did nothing, which such noise would hardly reveal by tolerance alone.
   EXPECT_LE(worst, 1.0);
   EXPECT_NE(after, before);
+}
+
+TEST_F(Analysis, SmoothAgreesWithNumpy) {
+  struct Case {
+    const char* name;
+    uint32_t w, h;
+    double sigma;
+  } cases[] = {
+      // The outer taps weigh (1/256)^(4 / 6.76), about 0.038 against 1 in the middle. Divided by
+      // their sum this is about 0.035, 0.930 and 0.035.
+      {"3 taps", 23, 17, 2.6},
+      // Higher than wide, so that an exchange of rows and columns shows.
+      {"5 taps, upright", 12, 31, 4.5},
+      {"7 taps", 23, 17, 6.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompareSmoothWithNumpy(c.w, c.h, c.sigma);
+    // Smooth runs over all tiles, so each case starts with an empty project.
+    project.DeleteAllItems();
+  }
 }
 
 TEST_F(Analysis, EdgeOfFlatImageIsBlack) {
